The launcher's input tests press at one point for every drag, and that point lies exactly halfway across the 720-pixel screen. Code that measured a drag's horizontal part from the middle of the screen instead of from the press would pass them. Let a test choose where a drag begins, and keep today's point when it does not choose. Cover the shot threshold, the launcher's turn and the aiming line with presses well to the left and right of the middle. Also show that a press after a short, released drag starts a fresh one from its own point.

The `Drag` helper takes only offsets. It presses at `kTouchDown`, which is (360, 300), and moves to `kTouchDown + offset` for each offset. The tests can therefore vary the length and direction of a drag, but not the place where it starts.

That place matters because 360 is a special x. The playfield fixture sets the screen to 720 by 1280, so the press is exactly at the horizontal middle, and the fixture's launcher is centred there as well. A horizontal distance from the press and one from the middle of the screen are the same number for every drag in the file. The tests cannot tell which of the two the launcher uses.

Take the threshold case (79, 79), which must not make a shot. Today the finger ends at (439, 379), and its x is 79 from the press and also 79 from the middle, so a wrong horizontal origin still gives the expected answer. If the same drag starts at (120, 900), the finger ends at (199, 979). Its x is still 79 from the press, but it is 161 from the middle, so code with the wrong origin would report a ready drag and the check would fail.

The turn test has the same blind spot. A drag of (-200, -10) expects a rotation of 82 and a launch angle of 172. From a press at (640, 200) the finger ends at x 440, which is 80 to the right of the middle. Measured from the middle, the drag would lean right and be held at -82, the opposite limit. Measured from the press, it leans left and gives 82 as expected.

I want the starting point to be an argument of `Drag` with `kTouchDown` as its default. The calls that pass only offsets keep compiling and keep pressing where they press now. The alternative is to hand the point to the `InputField` constructor, but then a field would have one press point for its whole life. A second drag from a different place in the same field is one of the things I want to test, so the choice belongs to the drag.

Two extra points are enough: (120, 900) on the left and (640, 200) on the right. They differ in height as well, so the vertical origin varies along with the horizontal one. I have to check that the drags stay on the screen, because I would rather not depend on what happens to a touch outside it. The tightest case is (79, 0) from the right point, which ends at x 719, and the upward ones from the left stay well below 1280. Apart from that one, from the right point I use only drags that go left or straight up.

For the two table-driven tests, I add the press point as a last field with `kTouchDown` as its default member initializer. The present rows then keep their text and meaning, and a new row names its point only where it differs. Running the whole table at three points would also work, but each case builds a complete field, and most of those repetitions would add little. A few chosen rows at each side cover both the ready and the not-ready outcome. The trace message has to print the press point too, since two rows can now have the same drag.

The threshold itself is not in doubt at the new points. Offsets and press points are whole numbers in those rows, so 200 - 120 is exactly 80 in float and the boundary case (80, 0) remains exact. In the turn test, -173.2 from x 640 can round in its last bits, but the tolerance there is 0.1 degrees, which is far wider than that error.

The line test becomes a small table as well. It compares both ends of the line with `ScreenToWorldPoint` for the press and for the finger, and those are exact comparisons, so the expected end should be computed as the press plus the drag, just as `Drag` computes it. The present drag is vertical and only its height is checked, as 1.5 world units for 150 pixels. With sideways drags I can check the width too: 120 pixels to the right should give 1.2 units. I keep the vertical case and its message, so no check is lost.

I keep the new line drags pointing upwards. Whether the line is drawn differently for a drag below the horizontal is a separate question, and the test should not settle it by accident. The turn test already covers the clamped directions through the launcher's rotation and the balls' velocity.

The last case needs several drags in one field. A drag of (79, 0) from the right point is too short, so its release makes no shot. The next press is at the left point and moves by (79, 79), which is again too short by its own measure, although the finger is then 441 pixels in x from the first press. If the old starting point survived the release, this drag would wrongly become ready. The threshold test already expects `beginDragPosition` to be (0, 0) after a release, and this case shows what that reset is for.

A third drag in that field goes up by 80 from the usual point. It should be ready, show the line, leave the gun at rotation 0 and load three balls on release. This guards against the opposite mistake, where a failed drag leaves the launcher unable to aim. The rotation is useful here because the finger at (360, 380) lies down and to the right of the left press, so a stale origin would turn the gun to the right limit instead of straight up.

Two comments have to change with this. The one above `kTouchDown` says that each test presses at this one point, which will be false, and it should explain why the middle of the screen is not enough. The summary at the top of the file should mention that a drag counts from its own press. Nothing in the launcher needs to change: these expectations follow from the documented 80-pixel drag and from the checks that already hold at the central point.

@@ -1,6 +1,6 @@
 // The launcher's input step: 80 pixels of drag make a shot and show the aiming line, the launcher
-// turns to the clamped direction of the drag, a drag stays ready once it was, and nothing aims while
-// a volley is on.
+// turns to the clamped direction of the drag, a drag stays ready once it was and counts from its own
+// press wherever that is, and nothing aims while a volley is on.
 #include <gtest/gtest.h>
 
 #include "PlayerField.h"
@@ -13,11 +13,16 @@
 namespace {
 
 // Drives the launcher with scripted touches on a real field of three balls and reads its flags,
-// line and lists directly. Each test presses at this one point, moves by offsets from it, one
-// frame each, and may then release. A release that makes a shot loads mBalls in the same frame,
+// line and lists directly. A drag presses at kTouchDown unless given another point, moves by offsets
+// from its press, one frame each, and may then end. A release that makes a shot loads mBalls in the same frame,
 // and the first ball leaves no sooner than 0.1 s later, so the size of mBalls tells whether there
 // was a shot.
 const Vector2 kTouchDown{360, 300};
+// kTouchDown is halfway across the 720-pixel screen, where an x counted from the press and one
+// counted from the middle are the same. These two are well to either side of the middle, one high
+// and one low, with room on the screen for the drags below.
+const Vector2 kTouchDownLeft{120, 900};
+const Vector2 kTouchDownRight{640, 200};
 
 // The scripted touches are shared by all tests, so they are cleared before the first step and
 // again at the end; TheLineIsTheDragInTheWorld, for one, leaves its finger down.
@@ -29,15 +34,16 @@
     }
     ~InputField() { ScriptedInput::Clear(); }
 
-    // Presses, then moves through the given points, one frame each; the finger stays down.
-    void Drag(std::initializer_list<Vector2> offsets) {
-        ScriptedInput::Press(kTouchDown);
+    // Presses at touchDown, then moves through the given points, one frame each; the finger stays
+    // down.
+    void Drag(std::initializer_list<Vector2> offsets, Vector2 touchDown = kTouchDown) {
+        ScriptedInput::Press(touchDown);
         ScriptedInput::NextFrame();
         Step(1);
         // Offsets count from the press point, not from the previous move: {0, 120}, {0, 10} goes
         // up and comes most of the way back.
         for (Vector2 offset : offsets) {
-            ScriptedInput::Move(kTouchDown + offset);
+            ScriptedInput::Move(touchDown + offset);
             ScriptedInput::NextFrame();
             Step(1);
         }
@@ -56,12 +62,18 @@
     const struct {
         Vector2 drag;
         bool ready;
+        Vector2 touchDown = kTouchDown;
     } cases[] = {{{79, 79}, false}, {{-79, -79}, false}, {{80, 0}, true},
-                 {{0, 80}, true},   {{-80, 30}, true},   {{10, -80}, true}};
+                 {{0, 80}, true},   {{-80, 30}, true},   {{10, -80}, true},
+                 // Pressed at the left, (79, 79) ends 161 pixels from the middle: still no shot.
+                 {{79, 79}, false, kTouchDownLeft},   {{-79, -79}, false, kTouchDownLeft},
+                 {{80, 0}, true, kTouchDownLeft},     {{-79, 79}, false, kTouchDownRight},
+                 {{0, 80}, true, kTouchDownRight},    {{-80, 30}, true, kTouchDownRight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
+        SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ") from (" << c.touchDown.x
+                                        << ", " << c.touchDown.y << ")");
         InputField f;
-        f.Drag({c.drag * 0.5f, c.drag});
+        f.Drag({c.drag * 0.5f, c.drag}, c.touchDown);
         EXPECT_EQ(f.player->mReady, c.ready);
         EXPECT_EQ(f.LineShown(), c.ready);
         f.Release();
@@ -80,12 +92,16 @@
     const struct {
         Vector2 drag;
         float rotation, launchAngle;
+        Vector2 touchDown = kTouchDown;
     } cases[] = {{{0, 200}, 0, 90},      {{200, -10}, -82, 8},  {{0, -200}, 82, 172},
-                 {{-200, -10}, 82, 172}, {{200, 200}, -45, 45}, {{-173.2f, 100}, 60, 150}};
+                 {{-200, -10}, 82, 172}, {{200, 200}, -45, 45}, {{-173.2f, 100}, 60, 150},
+                 {{0, 200}, 0, 90, kTouchDownLeft},       {{200, 200}, -45, 45, kTouchDownLeft},
+                 {{-200, -10}, 82, 172, kTouchDownRight}, {{-173.2f, 100}, 60, 150, kTouchDownRight}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ")");
+        SCOPED_TRACE(testing::Message() << "drag (" << c.drag.x << ", " << c.drag.y << ") from (" << c.touchDown.x
+                                        << ", " << c.touchDown.y << ")");
         InputField f;
-        f.Drag({c.drag});
+        f.Drag({c.drag}, c.touchDown);
         EXPECT_NEAR(f.player->mGun->localRotation(), c.rotation, 0.1f);
         f.Release();
         ASSERT_EQ(f.player->mBalls.size(), 3u);
@@ -96,15 +112,23 @@
 }
 
 TEST(PlayerInput, TheLineIsTheDragInTheWorld) {
-    InputField f;
-    f.Drag({{0, 150}});
-    ASSERT_TRUE(f.LineShown());
-    const Camera* camera = Camera::main();
-    const Vector3 from = camera->ScreenToWorldPoint({kTouchDown.x, kTouchDown.y, Player::LINE_DEPTH});
-    const Vector3 to = camera->ScreenToWorldPoint({kTouchDown.x, kTouchDown.y + 150, Player::LINE_DEPTH});
-    EXPECT_EQ(f.player->mLineRenderer->GetPosition(0), from);
-    EXPECT_EQ(f.player->mLineRenderer->GetPosition(1), to);
-    EXPECT_NEAR(to.y - from.y, 1.5f, 1e-4) << "100 pixels to a world unit on a 1280-pixel screen";
+    const struct {
+        Vector2 drag, touchDown;
+    } cases[] = {{{0, 150}, kTouchDown}, {{120, 150}, kTouchDownLeft}, {{-120, 90}, kTouchDownRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.touchDown.x << ", " << c.touchDown.y << ")");
+        InputField f;
+        f.Drag({c.drag}, c.touchDown);
+        ASSERT_TRUE(f.LineShown());
+        const Camera* camera = Camera::main();
+        const Vector2 end = c.touchDown + c.drag;
+        const Vector3 from = camera->ScreenToWorldPoint({c.touchDown.x, c.touchDown.y, Player::LINE_DEPTH});
+        const Vector3 to = camera->ScreenToWorldPoint({end.x, end.y, Player::LINE_DEPTH});
+        EXPECT_EQ(f.player->mLineRenderer->GetPosition(0), from);
+        EXPECT_EQ(f.player->mLineRenderer->GetPosition(1), to);
+        EXPECT_NEAR(to.x - from.x, c.drag.x / 100, 1e-4);
+        EXPECT_NEAR(to.y - from.y, c.drag.y / 100, 1e-4) << "100 pixels to a world unit on a 1280-pixel screen";
+    }
 }
 
 TEST(PlayerInput, ADragStaysReadyWhenTheFingerComesBack) {
@@ -112,6 +136,26 @@
     f.Drag({{0, 120}, {0, 10}});
     EXPECT_TRUE(f.player->mReady);
     EXPECT_TRUE(f.LineShown());
+    f.Release();
+    EXPECT_EQ(f.player->mBalls.size(), 3u);
+}
+
+TEST(PlayerInput, APressAfterAShortDragStartsAFreshOne) {
+    InputField f;
+    f.Drag({{79, 0}}, kTouchDownRight);
+    f.Release();
+    EXPECT_TRUE(f.player->mBalls.empty());
+    // Too short from its own press, though the finger is 441 pixels in x from the first one.
+    f.Drag({{79, 79}}, kTouchDownLeft);
+    EXPECT_FALSE(f.player->mReady);
+    EXPECT_FALSE(f.LineShown());
+    f.Release();
+    EXPECT_TRUE(f.player->mBalls.empty());
+    // Straight up from its own press; from the one before, the finger is down to the right.
+    f.Drag({{0, 80}});
+    EXPECT_TRUE(f.player->mReady);
+    EXPECT_TRUE(f.LineShown());
+    EXPECT_NEAR(f.player->mGun->localRotation(), 0, 0.1f);
     f.Release();
     EXPECT_EQ(f.player->mBalls.size(), 3u);
 }
